When a track above the bottom one is faded to zero opacity in normal blend mode, the compositor still renders its whole chain and draws it, though the layer adds nothing to the picture. Its mere presence also stops an untouched bottom layer from being handed on without drawing.

Such layers should cost neither a render nor a draw, and a bottom layer left alone under them should get the same shortcut as a single layer. A render failure inside such a layer then no longer fails the frame. The bottom layer, other blend modes and partly visible layers should behave as today.

Render asks GetActiveLayers for its layers and then goes through all of them. For each one it fills a LayerMotion through ReadLayerMotion and calls RenderInput straight afterwards. The opacity is therefore known before the expensive part starts, but nothing looks at it. A layer above the bottom one with opacity 0.0 and Kiln::kBlend_Normal has its chain rendered and is then drawn over the layers before it with no weight at all. GetActiveLayers drops only empty inputs and disabled filters, so a fully faded track counts as a normal layer.

There is a second cost. The shortcut that hands on the bottom frame requires placement.IsIdentity() and layers.size() == 1. Take a bottom clip that fills the frame untouched and a title above it that has faded to opacity 0.0 in normal mode. Today layers.size() is 2, so the shortcut is refused, both inputs are rendered, and a composite is made that shows just the bottom clip. If the title is dropped before the loop, the size is 1, the bottom input is the only one rendered, and mFrameSlot receives its frame directly.

The test has to be narrow. I drop a layer when it goes over a destination, its blend mode is normal and its opacity is at or below 0.0F. For normal blending, zero opacity means zero weight, so the destination stays as it is. For the other blend modes the same is probably true, but it depends on how each mode is implemented in the drawing code, so those layers stay in. An upper layer with a multiply mode and opacity 0.0 is still rendered and drawn, and so is a normal layer at opacity 0.25. I use no tolerance, because a very faint layer is still a contribution.

The bottom layer always stays, even at opacity 0.0. It is drawn onto nothing, and the output is made from its placement. If I removed it, the next layer would become the bottom one, and a layer with nothing below it has no blend mode, and in a mode other than normal no opacity of its own either. That could change the picture. Keeping index 0 also means that a non-empty list never becomes empty, so the case without active layers, where the result rests on what the slot already holds, is reached exactly as often as before.

The simplest version would be a check inside the loop, right after the motion is read, that continues with the next layer. That saves the render and the draw, but the decision about the shortcut is taken at i == 0, before any upper motion has been read. It would still count the faded title and make an unnecessary composite. The selection therefore has to happen before the loop, so that layers.size() already means the layers that contribute.

That leads to reading the upper motions once ahead of the loop and again inside it. I could keep the first result and reuse it, but ReadLayerMotion does more than read when its last two arguments are true: it keeps the effects' own nodes from serving a cached picture, because the compositor does their work. That state ends with EndFrame, and a purge during an earlier layer's render may well end frames elsewhere in the tree. If it reached a layer still waiting, its motion could be applied twice. So the early pass passes false for both arguments and only reads, and the loop still reads with true directly before RenderInput. The price is one extra parameter read per upper layer, which should be small next to rendering a chain.

Both passes need the same steps: set overDestination, query for a FilterNode, and call ReadLayerMotion if there is one. I put these in one local helper with a flag for taking over the effects' work. An input that isn't a FilterNode keeps the defaults of LayerMotion, where opacity is 1.0F, so it is never dropped. The helpers live in an unnamed namespace, since the class declaration doesn't have to know about them. Removing elements from the second position onwards preserves the order, so index 0 remains the bottom layer and the overDestination values stay correct.

One change is visible to callers. If RenderInput fails for a hidden layer today, Render returns that failure; afterwards the layer isn't asked, and the frame succeeds if the remaining layers do. I think that is right, because the missing picture would not have been seen. Disabled filters are already left unrendered in the same way, so an input that gets no render call within a frame is nothing new to the tree.

A test should use counting inputs. With an untouched bottom layer and a normal upper layer at opacity 0.0, the upper input must not be rendered and the result must be the bottom layer's own frame. With three layers and the middle one hidden, the first and third must be composited in order. A failing hidden input must not fail the frame, while a failing visible one must. Finally, a bottom layer at opacity 0.0, and an upper layer at opacity 0.0 in another blend mode, must both still be rendered.

@@ -1,17 +1,49 @@
 // SPDX-FileCopyrightText: The Vantrel contributors
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/Filters/CompositorNode.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "Src/Filters/ScopedRenderTime.h"
 #include "Src/Nodes/WorkingFormat.h"
 
 namespace Vantrel {
 
+namespace {
+
+// Reads how a layer is to be drawn. An input that is not a FilterNode keeps the defaults. With
+// takeOver the effects' own nodes leave their work to the compositor in this frame; without it the
+// values are only read.
+LayerMotion ReadMotion(const RenderNodeRef& layer, bool overDestination, const RenderParams& params,
+                       const RenderResultsRef& results, bool takeOver) {
+    LayerMotion motion;
+    motion.overDestination = overDestination;
+    if (const auto filter = Ostrand::Query<FilterNode>(layer)) {
+        ReadLayerMotion(motion, *filter, params, results, takeOver, takeOver);
+    }
+    return motion;
+}
+
+// Removes the layers that would leave what lies below them as it is: normal mode at zero opacity.
+// Other blend modes are kept. The bottom layer always stays, because the output is made from its
+// placement and the layer above it would lose its blend mode without it.
+void DropHiddenLayers(std::vector<RenderNodeRef>& layers, const RenderParams& params, const RenderResultsRef& results) {
+    if (layers.size() < 2) return;
+    const auto isHidden = [&](const RenderNodeRef& layer) {
+        const LayerMotion motion = ReadMotion(layer, true, params, results, false);
+        return motion.blendMode == Kiln::kBlend_Normal && motion.opacity <= 0.0F;
+    };
+    layers.erase(std::remove_if(std::next(layers.begin()), layers.end(), isHidden), layers.end());
+}
+
+}  // namespace
+
 CompositorNode::CompositorNode() : FilterNode(true, false) {}
 
 // Keeps the inputs in their order, so index 0 stays the bottom layer. An empty input is skipped,
 // and so is a FilterNode whose description marks it as disabled. An input that is not a FilterNode
-// is kept.
+// is kept. Opacity plays no part here, since it depends on the frame that is asked for.
 std::vector<RenderNodeRef> CompositorNode::GetActiveLayers() const {
     std::vector<RenderNodeRef> layers;
     for (const RenderNodeRef& input : mInputs) {
@@ -24,21 +56,19 @@
     return layers;
 }
 
-// Each active layer is rendered in turn and drawn over the ones before it into mFrameSlot. When
-// the bottom layer is the only one and its placement changes nothing, its frame is handed on with
-// no drawing. With no active layers nothing is drawn, and the result rests on what the slot
-// already holds.
+// Each active layer that isn't hidden is rendered in turn and drawn over the ones before it into
+// mFrameSlot. When the bottom layer is the only one left and its placement changes nothing, its
+// frame is handed on with no drawing. With no active layers nothing is drawn, and the result rests
+// on what the slot already holds.
 Status CompositorNode::Render(const RenderToken& token, const RenderParams& params, const RenderResultsRef& results) {
-    const std::vector<RenderNodeRef> layers = GetActiveLayers();
+    std::vector<RenderNodeRef> layers = GetActiveLayers();
+    DropHiddenLayers(layers, params, results);
     const RenderToken self(this);
     for (std::size_t i = 0; i < layers.size(); ++i) {
-        LayerMotion motion;
         // Only the bottom layer is drawn onto nothing; each later one goes over what lies below
-        // it.
-        motion.overDestination = i != 0;
-        if (const auto filter = Ostrand::Query<FilterNode>(layers[i])) {
-            ReadLayerMotion(motion, *filter, params, results, true, true);
-        }
+        // it. The effects' work is taken over right before the render, because a purge during an
+        // earlier layer may undo that.
+        const LayerMotion motion = ReadMotion(layers[i], i != 0, params, results, true);
         VideoFrameRef layer;
         Status status = RenderInput(layers[i], self, params, results, layer);
         if (Ostrand::Failed(status)) {
@@ -48,6 +78,7 @@
         }
         if (i == 0) {
             const LayerPlacement placement(motion, layer, params);
+            // Hidden layers are gone from the count, so they don't force a drawing.
             if (placement.IsIdentity() && layers.size() == 1) {
                 mFrameSlot = layer;
                 return Ostrand::kStatus_OK;
